The tests of the shuffled calling order compare the order that BuildCallOrder stores, but for classes of several names they say nothing about the state it leaves the generator in. A pass that skipped its last draw, or made one too many, would still pass the order comparisons. Those comparisons also use a new generator for every pass. Please have the tests pin that a shuffled pass costs exactly one draw per name, that every shuffled pass on a reused generator seeds afresh, and that a stored-order pass reads no seed source. Existing checks must stay.

The tests for BuildCallOrder concentrate on the vector it stores. ClassOfFiveFromStateZero expects the order 0, 1, 4, 2, 3, and the two replay tests compare state.CallOrder with OrderByDeletion or OrderByRank. HundredThousandNames checks for a permutation whose first index is not 0. None of these checks looks at random.RandomState after the call, although it is a public member that a later RandomBelow continues from.

The order alone can't reveal every mistake in the number of draws. The last draw of a pass has the bound 1, and a draw below 1 is always 0, so the last name is decided whether or not the draw is made. An implementation that skipped that draw would store the same vector. So would one that made an extra draw after the last name.

Two names from seed 0 show this with small numbers. The first draw moves the state from 0 to 1, and the second moves it to 134775814. Both draws give 0, so the order is 0, 1. If the second draw were skipped, the order would still be 0, 1, but the state would stay at 1. A comparison of orders accepts both outcomes, whereas a comparison with the state after two draws accepts only 134775814.

I therefore want a way to say which state belongs to a given number of draws. The recurrence is already written out in the comment next to the draw tests: multiply by 134775813, add 1, and wrap modulo 2^32. A small helper, StateAfterDraws, repeats that step in uint32_t arithmetic. Because 134775812 is divisible by 4 and the increment is odd, the generator has the full period of 2^32. Two different draw counts below that period therefore never end in the same state, and equality really does count the draws.

The obvious alternative is to let the two replay models return their generator's final state along with the order. I prefer the separate helper for two reasons. It doesn't go through CallRandom, so a fault in the way RandomBelow advances can't appear on both sides of the comparison and cancel out. It also leaves the models' return type alone and works where no model is run, as in the hundred-thousand-name test.

The helper only counts draws if a draw advances the state once whatever its bound is. FiveDrawsFromStateZero uses just the bound 10, so I add the matching state check there and a new test over the bounds 0, 1, 2, 10, 0x80000000 and 0xFFFFFFFF. For each bound it makes a hundred draws from state 2024 and checks both the state and the value after every draw.

The expected value in that test is the one call_order.h documents: the floor of state times n over 2^32, using the state after the advance. From 2024 the first step gives 2203305865. The bound 10 then yields 5, the bound 2 yields 1, and the bound 0x80000000 yields 1101652932. The large bounds are useful because their product needs 64 bits, so the expected side widens the state to uint64_t before multiplying. The bound 0 yields 0 and must still advance the state.

With that in place, the existing shuffle tests each need one more assertion. The class of five must end at the state five draws after 0. Each round of the deletion replay must end n draws after its seed, and so must each size of the rank replay. In HundredThousandNames the seeded state is 79, because the counter gives 77 and half of pid 3 rounds to 2, so the expected state is 100000 draws after 79. The order comparisons remain as they are.

The second gap is reuse. The replay tests construct a new CallRandom immediately before every BuildCallOrder call, so each pass they examine is the first one for its generator. The program's RollCall class holds a single CallRandom member named Random, so its passes most likely share one generator. An implementation that seeded only on the first pass and then continued from the old state would satisfy those replay tests.

For this I add a test with one generator whose counter reads a local variable, which the test sets before each pass. The rows vary both the class size and the seed: 50 names from 0, 50 from 77, 200 from 77, 3 from 0, an empty class from 9, 50 from 0 again, and 64 from 0xFFFFFFFF. Each pass must match OrderByDeletion for its own seed and end at its own state. The smaller classes that follow larger ones also show that no stale indexes survive in the reused RunState.

Between those passes the test makes a stray draw with the bound 7, standing for any use of the generator outside a pass. If seeding mixed in the previous state instead of replacing it, the next row would go wrong. The repeated row of 50 names from 0 makes the same point directly, since it must give the first row's result despite everything drawn since then. For the empty class the expected state is 9 itself, because zero draws leave the seed unchanged.

The third point concerns passes in stored order. The comment after HundredThousandNames says that the last argument means no seeding and no draw. An unchanged state is good evidence for that, but it doesn't show whether a clock was read and its value thrown away. I add a test in which all three functions of the SeedSource count their calls. A stored-order pass before any shuffle must leave the count at 0, and one after a shuffle must leave both the count and the state as the shuffle left them.

That test deliberately doesn't fix how many reads a shuffle makes. It only requires the count to grow on the first shuffle and again on the second. SeedRandom may reasonably skip the tick count when the counter works, and an exact number would tie the test to that detail. The counter always gives 500, so both shuffles of 70 names must store the order drawn from 500 and end 70 draws after it.

All of this follows from the documented behaviour, so the program itself needs no change. The cost is small: the helper is a plain loop, and its longest single run is 300001 steps, for the largest class in the rank replay. No new include is needed. The comment at the top of the file should also say that the tests now check the generator's final state, since it describes what the models and comparisons cover.

@@ -3,7 +3,8 @@
  * the permutation of name indexes that BuildCallOrder stores in the RunState. Clocks and process
  * id come in through a SeedSource, so fixed seeds make a whole order repeatable. Two simple
  * models, a list with deletion and an order-statistics tree, replay the same draws, and the stored
- * order must match them index for index. LoadClassNames, which replaces the names and starts a
+ * order must match them index for index. The state that the generator is left in shows that a
+ * shuffled pass costs one draw a name. LoadClassNames, which replaces the names and starts a
  * pass, is checked last.
  */
 #include "rollcall/call_order.h"
@@ -48,6 +49,13 @@
     return state;
 }
 
+// The state left after this many draws from the given one. It is worked out without CallRandom.
+// The generator has the full period of 2^32, so a draw too many or too few gives another state.
+uint32_t StateAfterDraws(uint32_t state, size_t draws) {
+    for (size_t i = 0; i < draws; ++i) state = state * 134775813u + 1u;
+    return state;
+}
+
 // Comparing the sorted copy with 0 to n - 1 catches a wrong length, a repeated index and an index
 // out of range at once.
 bool IsPermutation(const std::vector<int32_t>& order, size_t n) {
@@ -63,6 +71,23 @@
     std::vector<uint32_t> draws;
     for (int i = 0; i < 5; ++i) draws.push_back(random.RandomBelow(10));
     EXPECT_THAT(draws, ElementsAre(0, 0, 8, 2, 2));
+    EXPECT_EQ(random.RandomState, StateAfterDraws(0, 5));
+}
+
+// The bound scales the value drawn but has no say in how far the state moves. The product with the
+// large bounds needs 64 bits.
+TEST(CallRandomTest, EachDrawAdvancesTheStateOnceWhateverItsBound) {
+    for (uint32_t n : {0u, 1u, 2u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+        CallRandom random(FixedSeeds(0, 0));
+        random.RandomState = 2024;
+        for (size_t draws = 1; draws <= 100; ++draws) {
+            const uint32_t drawn = random.RandomBelow(n);
+            const uint32_t expected = StateAfterDraws(2024, draws);
+            ASSERT_EQ(random.RandomState, expected) << "bound " << n << " draw " << draws;
+            ASSERT_EQ(drawn, static_cast<uint32_t>((uint64_t{expected} * n) >> 32))
+                << "bound " << n << " draw " << draws;
+        }
+    }
 }
 
 // The product wraps modulo 2^32: 0xFFFFFFFF acts as -1, so the next state is 1 - 134775813, that
@@ -130,6 +155,7 @@
     CallRandom random(FixedSeeds(0, 0));
     BuildCallOrder(state, random, false);
     EXPECT_THAT(state.CallOrder, ElementsAre(0, 1, 4, 2, 3));
+    EXPECT_EQ(random.RandomState, StateAfterDraws(0, 5));
 }
 
 // The order drawn by deleting entries from a list, one at a time.
@@ -159,6 +185,7 @@
         CallRandom random(FixedSeeds(seed, 0));
         BuildCallOrder(state, random, false);
         ASSERT_EQ(state.CallOrder, OrderByDeletion(n, seed)) << "n " << n << " seed " << seed;
+        ASSERT_EQ(random.RandomState, StateAfterDraws(seed, n)) << "n " << n << " seed " << seed;
     }
 }
 
@@ -192,6 +219,7 @@
         CallRandom random(FixedSeeds(seed, 0));
         BuildCallOrder(state, random, false);
         ASSERT_EQ(state.CallOrder, OrderByRank(n, seed)) << "n " << n;
+        ASSERT_EQ(random.RandomState, StateAfterDraws(seed, n)) << "n " << n;
     }
 }
 
@@ -203,6 +231,62 @@
     BuildCallOrder(state, random, false);
     EXPECT_TRUE(IsPermutation(state.CallOrder, 100000));
     EXPECT_NE(state.CallOrder.front(), 0);  // actually shuffled
+    EXPECT_EQ(random.RandomState, StateAfterDraws(79, 100000));
+}
+
+// One generator and one RunState serve all the passes. Each pass depends on its own seed and class
+// alone, not on the passes before it or on the draw made in between.
+TEST(BuildCallOrderTest, EachShuffledPassSeedsAfresh) {
+    uint32_t counter = 0;
+    CallRandom random({[&counter](uint32_t& v) {
+                           v = counter;
+                           return true;
+                       },
+                       [] { return 0u; }, [] { return 0u; }});
+    RunState state;
+    const std::vector<std::pair<size_t, uint32_t>> passes = {
+        {50, 0}, {50, 77}, {200, 77}, {3, 0}, {0, 9}, {50, 0}, {64, 0xFFFFFFFFu}};
+    for (const auto& [n, seed] : passes) {
+        state.NameList = ClassOf(n).NameList;
+        counter = seed;
+        BuildCallOrder(state, random, false);
+        EXPECT_EQ(state.CallOrder, OrderByDeletion(n, seed)) << "n " << n << " seed " << seed;
+        EXPECT_EQ(random.RandomState, StateAfterDraws(seed, n)) << "n " << n << " seed " << seed;
+        random.RandomBelow(7);
+    }
+}
+
+// How many reads a shuffle makes is left open; a pass in stored order makes none.
+TEST(BuildCallOrderTest, StoredOrderReadsNoSeedBetweenShuffles) {
+    int reads = 0;
+    const auto zero = [&reads] {
+        ++reads;
+        return 0u;
+    };
+    CallRandom random({[&reads](uint32_t& v) {
+                           ++reads;
+                           v = 500;
+                           return true;
+                       },
+                       zero, zero});
+    RunState state = ClassOf(70);
+    BuildCallOrder(state, random, true);
+    EXPECT_EQ(reads, 0);
+
+    BuildCallOrder(state, random, false);
+    const int afterShuffle = reads;
+    EXPECT_GT(afterShuffle, 0);
+    EXPECT_EQ(state.CallOrder, OrderByDeletion(70, 500));
+    EXPECT_EQ(random.RandomState, StateAfterDraws(500, 70));
+
+    BuildCallOrder(state, random, true);
+    EXPECT_EQ(reads, afterShuffle);
+    EXPECT_EQ(random.RandomState, StateAfterDraws(500, 70));
+
+    BuildCallOrder(state, random, false);
+    EXPECT_GT(reads, afterShuffle);
+    EXPECT_EQ(state.CallOrder, OrderByDeletion(70, 500));
+    EXPECT_EQ(random.RandomState, StateAfterDraws(500, 70));
 }
 
 // The last argument asks for the stored order: no seeding and no draw. CallPos stays at 3 even
